OnOpenDocument pairs BeginWaitCursor and EndWaitCursor by hand, with a separate EndWaitCursor call on the success path and in the exception handler, so an exception that the handler does not catch leaves the wait cursor showing. The cursor should be restored however loading ends, and still before any failure message appears.

OnOpenDocument calls BeginWaitCursor just before its try block and then has to balance that call by hand. One EndWaitCursor sits at the top of the std::exception handler and another follows the block, before SetPathName. Both handled outcomes are correct today, but the pairing depends on every exit remembering its own call. An exception not derived from std::exception passes the handler and reaches neither call.

The status line already has the clearer idiom in StatusText, an object whose destructor blanks the text when its scope ends. I want the same for the cursor: a small WaitCursor class that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. A catch (...) clause with a third EndWaitCursor would close the gap too, but it would add one more copy of the call that is easy to forget.

Where the object lives matters. Declared before the try block, it would still be alive while the handler runs, and the user would get the failure message under a wait cursor. As the first declaration inside the block, it is destroyed during unwinding, before the handler's first statement, so the cursor is restored before SetStatusText, DeleteContents and MessageBox, as it is today. On success it is destroyed at the end of the block, still ahead of SetPathName. The handler's comment has to change, because the handler no longer restores the cursor itself. The destructor must not throw; EndWaitCursor is empty by default in IReporter, and the reporters that override it probably do no more than simple bookkeeping.

Take a reporter whose wait depth starts at 0. A damaged project that raises a CArchiveException brings the depth to 1 and back to 0 before the message, under both the present and the new code. If loading throws a plain int instead, the depth stays at 1 today and returns to 0 with the scoped object, provided something further up catches the exception. CRecordingReporter exposes WaitCursorDepth, so a test can pin a depth of 0 after a successful open and after a damaged file; checking the order against the message needs a reporter that notes the depth inside MessageBox.

@@ -51,6 +51,18 @@
     if (!extension.empty()) DeleteFileQuietly(base);  // the reserved base is not used
     return path;
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor however
+// the scope is left. A handler that shows a message needs the cursor back first, so the object
+// belongs inside the try block.
+class WaitCursor {
+public:
+    explicit WaitCursor(IReporter& reporter) : m_reporter(reporter) { reporter.BeginWaitCursor(); }
+    ~WaitCursor() { m_reporter.EndWaitCursor(); }
+
+private:
+    IReporter& m_reporter;
+};
 
 // Shows a status text for as long as the object lives. The destructor blanks the line even when an
 // exception leaves the scope, so a failed load leaves no stale text. It does not bring back an
@@ -601,8 +613,8 @@
     }
     DeleteContents();
     SetModifiedFlag(true);
-    m_reporter.BeginWaitCursor();
     try {
+        const WaitCursor wait(m_reporter);
         // An empty file opens as an empty project. Serialize would fail on the missing version
         // number, so the two modules it normally creates are made here.
         if (st.st_size > 0) {
@@ -618,9 +630,8 @@
             m_pFireGrowth = std::make_unique<CFireGrowthModule>(m_seasons, m_fireZones);
         }
     } catch (const std::exception& e) {
-        // The wait cursor and status line are put right before the message appears, as the normal
-        // end of the function is not reached.
-        m_reporter.EndWaitCursor();
+        // The wait cursor went with the try block. The status line is put right here, before the
+        // message appears.
         m_reporter.SetStatusText("");
         DeleteContents();
         m_reporter.MessageBox(ProjectFileText(IDS_PF_FAILED_TO_OPEN) + "\n" + e.what(), IReporter::Kind::Error);
@@ -629,7 +640,6 @@
         SetModifiedFlag(false);
         return false;
     }
-    m_reporter.EndWaitCursor();
     SetPathName(path);
     SetTitle(FileNameOf(path));
     SetModifiedFlag(false);
